The ten opening functions that require a handle pointer, such as VEK_NetDevice_OpenStream, VEK_NetDevice_Query and VEK_NetDevice_UpgradeStart, do not always write the host's handle when they fail. Before Init, for a refused stream type, or when the library fails inside, the variable keeps its old value. A host that reuses the variable can then mistake an earlier session's handle for the new one.

After any failure of these functions, the variable should hold null, or the handle the registry supplied before it failed. Result codes stay as they are, and a null handle pointer is still refused.

Each of the ten functions that insist on a handle pointer repeats the same steps inside the lambda it gives to forward. It refuses a null handle with ERR_INVALID_PARAM, declares a local h that starts as null, calls the registry, copies h to the host and returns the result. OpenStream, Capture, TalkStart, Query, ReplayStart, the three plain file downloads, DownloadSnap and UpgradeStart differ only in the registry call, apart from the stream type check in OpenStream.

The intent is written down in OpenStream: the local is copied to the host whatever the result, so that after a refusal the host does not read what its variable held before. The code keeps that promise only when the registry call returns. The assignment to *handle is a statement inside the lambda, so anything that ends the lambda earlier, or keeps it from running at all, skips it.

There are three ways to skip it. An uninitialised library answers ERR_NOT_INITED without running the lambda, as the comment in OpenStream implies. A stream type above 2 returns from OpenStream before h even exists. An exception from the registry call leaves the lambda between the call and the assignment, and the header documents that such a failure reaches the host as ERR_INTERNAL.

Take a host variable that still holds 0x10 from an earlier stream, and a call of VEK_NetDevice_OpenStream("D1", 1, 0, &handle) before Init. Today the result is ERR_NOT_INITED and handle still reads 0x10. With the new lines the result is the same, but handle reads null, because h was never filled and is copied out after forward has returned.

The second example is the same variable with streamType 3 on a running library. Today the comparison streamType > 2 returns ERR_INVALID_PARAM and leaves 0x10 in place. Afterwards the comparison sits in the function passed to the helper, the code is still ERR_INVALID_PARAM, the registry is still not called, and the host's variable becomes null.

The cure is to move the local and the copy outside the part that can be cut short. I add a helper, forward_open, which declares h, calls forward with a small lambda, and writes *handle once forward has returned. As forward returns a code for every kind of failure, the copy is reached on all of these paths, and each opening function shrinks to its registry call.

A simpler fix would be to store null in *handle first and keep the rest as it is. I decide against that because the host's variable would then change twice during a successful call. The header says that opening a channel and stream type again returns the same handle, so a host may well have another thread reading that variable, and it would briefly see null for a stream that is still open. Writing once at the end avoids that.

Keeping h outside forward has a second benefit. If the registry fills h and throws afterwards, the value is not lost: the host gets ERR_INTERNAL together with the handle, and can pass it to the matching close function. That follows the present rule for refusals, where a value set by the registry is handed over along with the error code. The header says the close and stop functions ignore a handle they do not know, so passing on such a value should do no harm.

The order of the checks needs care. The null test on the handle pointer stays inside the lambda given to forward, so an uninitialised library still answers ERR_NOT_INITED even when the pointer is null too. On a running library a null pointer still gives ERR_INVALID_PARAM before the registry is called. In OpenStream the null test now comes before the stream type test, but both return the same code, so no caller can tell the difference.

The final copy has to test the pointer again, because the helper also reaches that line after refusing a null one. Without the test, VEK_NetDevice_DownloadFileEx("NEW", "h", 0, nullptr) would be refused properly and then write through null. An existing test makes exactly that call and expects ERR_INVALID_PARAM, which it still gets.

I leave the Cmd forms alone. They accept a null handle pointer, and the header says they return a null handle, with the host following the session by its id, so their handle variable does not identify the new session. The comment in OpenStreamCmd counts two differences from OpenStream, though, and that count becomes wrong. I update it to say that the Cmd form writes the handle only when the registry call returns.

The arguments to the registry stay exactly as they are. TalkStart still passes the host's channel unshifted, while OpenStream, Capture, Query and ReplayStart still go through zero_based. ReplayStart keeps its fixed 0 before the handle. These details are easy to lose when similar functions are brought into one form, so I keep the comments on the first and the last of them beside the calls.

Existing callers should not be disturbed. The benchmark skips a download whose result is not 0, and the fuzz harness checks both the result and a non-null handle before it uses a capture. The observable difference is limited to failures that used to leave the variable untouched. A host that deliberately kept an old handle across such a failure would have to copy it first, which seems a fair price for a predictable output.

A test should set a handle variable to a recognisable non-null value, call each of the ten functions before Init, and expect ERR_NOT_INITED with the variable null. With the library running, it should call OpenStream with streamType 3 and expect ERR_INVALID_PARAM and null. It should also pass a null handle pointer both before and after Init, expecting ERR_NOT_INITED and then ERR_INVALID_PARAM. The exception path is harder to provoke from outside, but it ends in the same assignment.

@@ -45,6 +45,26 @@
   } catch (...) {
     return ERR_INTERNAL;
   }
+}
+
+// The gate of the opening functions that must give the host a handle: runs
+// f(registry, h) through forward and stores h in *handle whatever the result.
+// ERR_INVALID_PARAM for a null handle pointer.
+template <typename F>
+int forward_open(void** handle, F&& f) {
+  // Lives outside forward, so it can still be copied to the host when the library is not
+  // initialised or when f throws. It stays null unless the registry sets it.
+  void* h = nullptr;
+  const int result = forward([&](DeviceManager& r) {
+    // Tested in here, so an uninitialised library answers ERR_NOT_INITED even when the pointer is
+    // null too, and before f runs, so nothing is opened whose handle could not be given back.
+    if (handle == nullptr) return ERR_INVALID_PARAM;
+    return f(r, h);
+  });
+  // The host's variable is written once, at the end. A host that opens the same stream again
+  // therefore never sees a passing null in place of the handle it already has.
+  if (handle != nullptr) *handle = h;
+  return result;
 }
 
 // Channels count from 1 at the host, from 0 inside; wraps instead of
@@ -218,31 +238,23 @@
 
 DEVLINK_API int VEK_NetDevice_OpenStream(const char* deviceId, int channel, unsigned int streamType,
                                          void** handle) {
-  // The argument checks sit inside the lambda, so an uninitialised library answers ERR_NOT_INITED
-  // even when the arguments are bad too.
-  return forward([&](DeviceManager& r) {
+  // The type check sits inside the lambda, so an uninitialised library answers ERR_NOT_INITED even
+  // when the type is bad too. A refused type leaves h null, and the host reads that.
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
     // The type is unsigned, so this one comparison leaves just 0, 1 and 2.
     if (streamType > 2) return ERR_INVALID_PARAM;
-    // Checked before the registry is called, so no stream is opened whose handle could not be
-    // given back to the host.
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    // The registry fills a local that starts as null. It is copied to the host whatever the
-    // result, so after a refusal the host reads null, unless the registry set a value, and not
-    // what its variable held before.
-    void* h = nullptr;
     // Host channel 1 goes on as 0 and channel 3 as 2. A host channel of 0 becomes -1; nothing is
     // range-checked here.
-    const int result = r.OpenStream(deviceId, zero_based(channel), static_cast<int>(streamType), h);
-    *handle = h;
-    return result;
+    return r.OpenStream(deviceId, zero_based(channel), static_cast<int>(streamType), h);
   });
 }
 
 DEVLINK_API int VEK_NetDevice_OpenStreamCmd(const char* sessionId, const char* deviceId, int channel,
                                             int streamType, void** handle) {
-  // Differs from OpenStream in two ways: the stream type is signed and goes on unchecked, and the
-  // host may pass a null handle pointer when it does not want the handle. The other functions
-  // ending in Cmd treat their handle pointer the same way.
+  // Differs from OpenStream in three ways: the stream type is signed and goes on unchecked, the
+  // host may pass a null handle pointer when it does not want the handle, and the handle is
+  // written only when the registry call returns. The other functions ending in Cmd treat their
+  // handle pointer the same way.
   return forward([&](DeviceManager& r) {
     void* h = nullptr;
     const int result = r.OpenStreamCmd(sessionId, deviceId, zero_based(channel), streamType, h);
@@ -262,14 +274,10 @@
 }
 
 DEVLINK_API int VEK_NetDevice_Capture(const char* deviceId, int channel, void** handle) {
-  // Follows OpenStream: a null handle pointer is refused before anything starts, and the local is
-  // copied out on success and failure alike.
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
-    const int result = r.Capture(deviceId, zero_based(channel), h);
-    *handle = h;
-    return result;
+  // Follows OpenStream: a null handle pointer is refused before anything starts, and the host's
+  // variable is written on success and failure alike.
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
+    return r.Capture(deviceId, zero_based(channel), h);
   });
 }
 
@@ -292,13 +300,9 @@
 DEVLINK_API int VEK_NetDevice_TalkStart(const char* deviceId, int channel, void** handle) {
   // A null handle pointer is refused first, because TalkSend and TalkStop both need the handle
   // that this call gives out.
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
     // The one channel argument the library takes as the host gives it.
-    const int result = r.TalkStart(deviceId, channel, h);
-    *handle = h;
-    return result;
+    return r.TalkStart(deviceId, channel, h);
   });
 }
 
@@ -329,12 +333,8 @@
                                     const char* endTime, int channel, void** handle) {
   // The begin and end times are passed on as the host's text, without being parsed or compared
   // here. Only the handle pointer is checked.
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
-    const int result = r.Query(deviceId, fileType, beginTime, endTime, zero_based(channel), h);
-    *handle = h;
-    return result;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
+    return r.Query(deviceId, fileType, beginTime, endTime, zero_based(channel), h);
   });
 }
 
@@ -357,14 +357,10 @@
 
 DEVLINK_API int VEK_NetDevice_ReplayStart(const char* deviceId, int channel, const char* fileName,
                                           int a, int b, void** handle) {
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
     // The registry takes one more number than this function offers, and it is fixed at 0 here.
     // ReplayStartCmd lets the host choose it through its parameter c.
-    const int result = r.ReplayStart(deviceId, zero_based(channel), fileName, a, b, 0, h);
-    *handle = h;
-    return result;
+    return r.ReplayStart(deviceId, zero_based(channel), fileName, a, b, 0, h);
   });
 }
 
@@ -391,34 +387,22 @@
 DEVLINK_API int VEK_NetDevice_DownloadFile(const char* deviceId, const char* fileName, void** handle) {
   // The three plain file downloads have the same gate and differ in the registry method they call.
   // As there is no channel argument, nothing is converted.
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
-    const int result = r.DownloadFile(deviceId, fileName, h);
-    *handle = h;
-    return result;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
+    return r.DownloadFile(deviceId, fileName, h);
   });
 }
 
 DEVLINK_API int VEK_NetDevice_DownloadFile2(const char* deviceId, const char* fileName, void** handle) {
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
-    const int result = r.DownloadFile2(deviceId, fileName, h);
-    *handle = h;
-    return result;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
+    return r.DownloadFile2(deviceId, fileName, h);
   });
 }
 
 DEVLINK_API int VEK_NetDevice_DownloadFileEx(const char* deviceId, const char* fileName, int a,
                                              void** handle) {
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
     // The additional number a is handed on unchecked; otherwise this gate matches DownloadFile.
-    const int result = r.DownloadFileEx(deviceId, fileName, a, h);
-    *handle = h;
-    return result;
+    return r.DownloadFileEx(deviceId, fileName, a, h);
   });
 }
 
@@ -439,12 +423,8 @@
 DEVLINK_API int VEK_NetDevice_DownloadSnap(const char* deviceId, const char* fileName, void** handle) {
   // Uses the same handle rules as the file downloads, but has its own registry method and its own
   // closing function, CloseDownloadSnap.
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
-    const int result = r.DownloadSnap(deviceId, fileName, h);
-    *handle = h;
-    return result;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
+    return r.DownloadSnap(deviceId, fileName, h);
   });
 }
 
@@ -572,12 +552,8 @@
                                            const char* version, void** handle) {
   // The path and the version go to the registry unexamined; only a null handle pointer is refused
   // here.
-  return forward([&](DeviceManager& r) {
-    if (handle == nullptr) return ERR_INVALID_PARAM;
-    void* h = nullptr;
-    const int result = r.UpgradeStart(deviceId, filePath, version, h);
-    *handle = h;
-    return result;
+  return forward_open(handle, [&](DeviceManager& r, void*& h) {
+    return r.UpgradeStart(deviceId, filePath, version, h);
   });
 }
 
